The text matching test states general rules but backs each with a single example, so wrong behaviour can pass. "Only the i forms are merged" is shown for Ş alone, and only with a plain filter against a marked name. The offline notice is said to get the default time whatever was asked for, yet only a short time is tried, and the confirmation text is the same in every row. Please cover ğ, ü, ö and ç, a marked filter against a plain name, longer and default times, and a second confirmation text, so that a regression in these rules is caught.

The comments in this test promise more than its rows establish. One comment says that only the i forms are merged, and the row under it proves this for Ş against a plain s. Another says that a dropped command gets kSnackDefault whatever ms was asked for, and its single row asks for kSnackSoon. In both places one sample stands for a general rule, so an implementation that breaks the rule elsewhere can still satisfy the sample.

In the folding part, suppose foldTurkish began to strip the diaeresis and the breve but left the cedilla alone. "Şirket" would still fold to "şirket", the filter "sirket" would still miss it, and the row would stay green. The ğüöç row that tests both cases probably expects a match, and a match survives when name and filter lose the same marks, so it does not help here. The "composed again" row also deals only with ş.

For the match table I want filters that differ from the name in one kind of letter each. The name "Gönüllü Çağrı" contains all four letters, and folds to "gönüllü çağri", because the dotless ı becomes i. The filter "çagrı" folds to "çagri", which is not contained in it, and the only reason is the ğ. If folding turned ğ into g, the name would contain "çagri" and the row would fail. A filter like "cagri" would be weaker, because a surviving ç alone would keep it from matching and hide a lost ğ. That is why each letter gets its own row.

The direction matters too. The Ş row has the mark in the name and a plain filter. If marks were stripped from the filter only, "sirket" would still not be found in "şirket", so that row would not notice. With "Sirket" as the name and "Şirket" as the filter, the same mistake turns a miss into a match. I also add "ĞÜÖÇ" with the folded form "ğüöç", which pins the letters directly and does not depend on containment. I leave out letters whose own mark is a dot above, such as ż: the header says combining dots above are dropped, but what happens to a precomposed letter still has to be checked, and Turkish names do not need it.

The confirmation part has two blind spots. The dropped row passes 2000, the value of kSnackSoon, and expects 4000, the value of kSnackDefault. An implementation that took the larger of the requested and the default time would also give 4000. With twice the default, 8000, that implementation would return 8000 where the header promises the default bar duration, so the new dropped row with the longer time tells the two apart. The same 8000 in a sent row must come back unchanged, which also rules out a cap on the time.

The second blind spot is the text. The call hands over “Aile” silindi as a literal in the test body, and both sent rows expect the same literal. A sentConfirmation that ignored its argument and returned that string would pass. The input therefore belongs in the table: text becomes the given text, and shownText holds the expected one, which parallels ms and shownMs. I add a second text, once sent and once dropped. When sent it must come back as given, and when dropped it must give way to the offline notice.

I considered computing the expected values in the test body from sent, which would shorten the table. That would repeat the logic under test inside the test, so I keep explicit expectations in the rows. Each input then appears once as sent and once as dropped, and the two cases differ only in the flag.

The present inputs and their expected results all remain; the dropped row only gets a more precise name. The expectations follow from what the headers state for foldTurkish, matchesFilter and sentConfirmation, so the program itself needs no change. Empty confirmation texts stay out, since the header does not treat them specially.

@@ -44,6 +44,19 @@
         // plain s.
         QTest::newRow("other letters keep their marks") << "Şirket"
                                                         << "sirket" << false;
+        // The same for the other marked letters. Each filter drops the mark of one letter only, so
+        // the row fails as soon as that letter is merged with its plain form.
+        QTest::newRow("ğ is not g") << "Gönüllü Çağrı"
+                                    << "çagrı" << false;
+        QTest::newRow("ü is not u") << "Gönüllü Çağrı"
+                                    << "gönullu" << false;
+        QTest::newRow("ö is not o") << "Gönüllü Çağrı"
+                                    << "gonüllü" << false;
+        QTest::newRow("ç is not c") << "Gönüllü Çağrı"
+                                    << "cağrı" << false;
+        // The other direction: a mark typed in the filter is not ignored either.
+        QTest::newRow("marked filter, plain name") << "Sirket"
+                                                   << "Şirket" << false;
         QTest::newRow("ş both cases") << "ŞİRKET Duyuruları"
                                       << "şirket duyuru" << true;
         QTest::newRow("ğüöç both cases") << "Gönüllü Çağrı"
@@ -92,6 +105,9 @@
         QTest::newRow("dot mark dropped") << QStringLiteral("ki\u0307şi") << "kişi";
         // S followed by a combining cedilla lowercases and joins into the single letter ş.
         QTest::newRow("composed again") << QStringLiteral("S\u0327EN") << "şen";
+        // Only the case changes for the other marked letters.
+        QTest::newRow("ğüöç keep their marks") << "ĞÜÖÇ"
+                                               << "ğüöç";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -108,26 +124,36 @@
     void confirmationOnlyWhenSent_data()
     {
         QTest::addColumn<bool>("sent");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("ms");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shownText");
         QTest::addColumn<int>("shownMs");
         const QString offline = QStringLiteral("Bağlantı yok — yeniden bağlanılıyor, birazdan tekrar dene");
-        QTest::newRow("sent, short") << true << kSnackSoon << "“Aile” silindi" << kSnackSoon;
-        QTest::newRow("sent, default") << true << kSnackDefault << "“Aile” silindi" << kSnackDefault;
+        const QString deleted = QStringLiteral("“Aile” silindi");
+        const QString muted = QStringLiteral("“Proje” sessize alındı");
+        const int longer = 2 * kSnackDefault;
+        // Sent rows keep both the text and the time.
+        QTest::newRow("sent, short") << true << deleted << kSnackSoon << deleted << kSnackSoon;
+        QTest::newRow("sent, default") << true << deleted << kSnackDefault << deleted << kSnackDefault;
+        QTest::newRow("sent, longer") << true << deleted << longer << deleted << longer;
+        QTest::newRow("sent, other text") << true << muted << kSnackSoon << muted << kSnackSoon;
         // When the command was dropped, the given text is replaced by the offline notice, and the
-        // display time becomes kSnackDefault whatever ms was asked for. Sent rows keep both the
-        // text and the time.
-        QTest::newRow("dropped") << false << kSnackSoon << offline << kSnackDefault;
+        // display time becomes kSnackDefault whatever ms was asked for, be it shorter or longer.
+        QTest::newRow("dropped, short") << false << deleted << kSnackSoon << offline << kSnackDefault;
+        QTest::newRow("dropped, default") << false << deleted << kSnackDefault << offline << kSnackDefault;
+        QTest::newRow("dropped, longer") << false << deleted << longer << offline << kSnackDefault;
+        QTest::newRow("dropped, other text") << false << muted << kSnackSoon << offline << kSnackDefault;
     }
 
     void confirmationOnlyWhenSent()
     {
         QFETCH(bool, sent);
+        QFETCH(QString, text);
         QFETCH(int, ms);
-        QFETCH(QString, text);
+        QFETCH(QString, shownText);
         QFETCH(int, shownMs);
-        const SentConfirmation c = sentConfirmation(sent, QStringLiteral("“Aile” silindi"), ms);
-        QCOMPARE(c.text, text);
+        const SentConfirmation c = sentConfirmation(sent, text, ms);
+        QCOMPARE(c.text, shownText);
         QCOMPARE(c.ms, shownMs);
     }
 };
